The first-match card test says more in its comments than it checks. Its check on the time scale passes even when the time scale never returns to 1, so a run that stays frozen after the card is dismissed would go unnoticed. The runs without a card do not check that the intro finishes at all, and the repeat on a used data folder covers just the run that asks for the card. Make the test fail in these cases, without weakening what it checks today.

The weak spot is the loop over the `timescale` events of the `asked` run. It looks for events whose value is 1.0 and expects each of them to come after `dismissedAt`. If there is no such event, the body never runs and the test passes. The comment above the loop says that the intro hands the time scale back afterwards, but nothing enforces that half of the sentence. A game that stays at time scale 0 after the tap is exactly the failure this check ought to catch.

The `plain` run has the same gap in a simpler form. Its comment says that the intro hands the time scale back within the second, yet the run only checks the exit code and the absence of `hint` events. This also weakens the `asked` run. If the intro alone took longer than 1.5 s, a late return to 1 there would say nothing about the card. The `again` run likewise counts only `hint` events, and although its comment says "asked or not", it always passes `--first-match-hint`.

I want one helper that returns the earliest time at which the trace sets the time scale to 1, or -1 when that never happens. For the `asked` run, a single comparison with `dismissedAt` then covers both halves. If the earliest such time is after the dismissal, all of them are, so the old check is kept in full. If there is none, -1 is not greater than a `dismissedAt` of at least 1.5, and the test fails. Adding a counter to the existing loop would also work, but the runs without a card need the same time, so a helper avoids repeating the search.

Take an `asked` trace with a dismissal at 1.5 and no later `timescale` event of value 1. The present loop accepts it, while the new comparison is -1 > 1.5 and fails. With a return to 1 at 2.3, both accept it. With returns at 0.8 and 2.3, the present loop rejects the first one, and the new comparison rejects the run as well because the earliest time is 0.8.

For the runs without a card I need two bounds. The lower bound, greater than 0, rejects the -1 result, which an upper bound alone would let through. The upper bound is 1.5, the moment at which the `asked` run taps. The comment on the `plain` run promises a return within the second, so 1.5 leaves some margin and still shows that the intro by itself does not explain the delay in the `asked` run. I prefer that to a bound of exactly 1, because the test has no reason to pin the intro's length so tightly.

The used data folder needs one more run that leaves out `--first-match-hint`, so that the words "asked or not" hold. It belongs after the `again` run and uses the same scene, seed and length. Both repeats should show no card and get the same two bounds, because skipping the card is only right if the match then starts. The helper should read `t` only from events whose value is 1, as the present loop does, so it assumes nothing new about the trace. These expectations rest on the timing the comments describe, and the new checks still have to be run against the game binary.

@@ -16,6 +16,17 @@
     return n;
 }
 
+// The earliest time at which the trace sets the time scale to 1, or -1 when it never does.
+double TimeScaleBackAt(const scenario::Result& r) {
+    double at = -1.0;
+    for (auto& l : r.Events("timescale"))
+        if (l["value"].get<double>() == 1.0) {
+            const double t = l["t"].get<double>();
+            if (at < 0.0 || t < at) at = t;
+        }
+    return at;
+}
+
 }  // namespace
 
 TEST(FirstMatchHintFlag, AHeadlessRunShowsTheCardOnlyWhenAskedAndOnlyOncePerDataFolder) {
@@ -26,6 +37,9 @@
         scenario::Run({"--headless", "--scene", "Game_1", "--seed", "3", "--seconds", "2", "--data-dir", data}, dir);
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     EXPECT_EQ(plain.Events("hint").size(), 0u);
+    // Well before the tap of the next run, so that a later return there is the card's doing.
+    EXPECT_GT(TimeScaleBackAt(plain), 0.0);
+    EXPECT_LT(TimeScaleBackAt(plain), 1.5);
 
     // Asked: the card holds the arena until the tap at 1.5 s (a tap on HIT!, which swings nothing).
     const std::string script = scenario::WriteFile(dir, "input.json", R"({"events":[
@@ -43,10 +57,8 @@
     }();
     EXPECT_GE(dismissedAt, 1.5);
     // The time scale stays 0 until the card is gone; the intro hands it back afterwards.
-    for (auto& l : asked.Events("timescale"))
-        if (l["value"].get<double>() == 1.0) {
-            EXPECT_GT(l["t"].get<double>(), dismissedAt);
-        }
+    // A time scale that never comes back gives -1 and fails here too.
+    EXPECT_GT(TimeScaleBackAt(asked), dismissedAt);
     for (auto& l : asked.Events("sound")) EXPECT_NE(l["key"], "Swing") << "the dismissing tap swung";
 
     // The same install again, asked or not: the card was seen.
@@ -55,4 +67,14 @@
         dir);
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.Events("hint").size(), 0u);
+    // No card to wait for, so the intro hands the time scale back as early as in the plain run.
+    EXPECT_GT(TimeScaleBackAt(again), 0.0);
+    EXPECT_LT(TimeScaleBackAt(again), 1.5);
+
+    auto unasked =
+        scenario::Run({"--headless", "--scene", "Game_1", "--seed", "3", "--seconds", "2", "--data-dir", data}, dir);
+    ASSERT_EQ(unasked.exitCode, 0) << unasked.err;
+    EXPECT_EQ(unasked.Events("hint").size(), 0u);
+    EXPECT_GT(TimeScaleBackAt(unasked), 0.0);
+    EXPECT_LT(TimeScaleBackAt(unasked), 1.5);
 }
